Four functions of the main window, `DesignLookTake`, `BoxRepaint`, `TrackCountersClear` and `SeekBarClear`, each spell out the same full block copy that puts a part of a face picture into a box. `BoxRepaint` and `TrackCountersClear` also repeat the rule that a running reveal is finished before the copy and the box is refreshed after it. A later correction to either has to be repeated by hand and is easily missed in one place. State the copy once and the restore sequence once, with the same pixels, the same copied sizes and the same refreshes as today.

The window has four calls to `forms::BitBlt`, and they all do one job: they take a block of a face picture and write it to the top-left corner of a box with `RasterOp::SrcCopy`. `DesignLookTake` copies from the face it holds as `face`. `BoxRepaint`, `TrackCountersClear` and `SeekBarClear` copy from `Tensou().p2`, the face without text. Each call writes out nine arguments, and only the box, the source, the source position and the block size really vary.

The second repetition matters more. `BoxRepaint` and `TrackCountersClear` both call `Reveals().Finish` on the box, then copy the clean face, then call `Refresh`. That order is a rule, because a reveal that is still running could otherwise draw its remaining columns over the restored face. Today only `BoxRepaint` explains this, while `TrackCountersClear` performs the same steps without saying why. Someone who changes one of them gets no hint that the other has to follow.

I want two small functions at file level. `FaceBlockCopy` takes the box, the source, the source position and the size, and makes the one `BitBlt` call. `CleanFaceShow` takes the panel, the box and the size, finishes the reveal, calls `FaceBlockCopy` with `Tensou().p2` at the box's own position, and refreshes. The explanation of the order moves to `CleanFaceShow`, where it covers both callers.

One function for all four places would be shorter, but it would change behaviour. `SeekBarClear` neither finishes a reveal nor refreshes, because seek drawing adds more to the bar and then calls `SeekBarRefresh` once. A refresh inside the shared copy would request an update for a bar that is only half drawn. `DesignLookTake` has no reveal step either, and it reads from a different picture. So the plain copy leaves the refresh to its caller, which is also how `BitBlt` itself is declared.

The source position has to stay a parameter of the copy. It is tempting to let the function read `box.pos()`, but `pos()` is relative to the parent, and `DesignLookTake` also reaches a box nested inside another one. For PTAG at (11, 4) inside p2 at (16, 74), the present code maps the box's origin to the window and copies from face point (27, 78). With `pos()` it would copy from (11, 4), which is the wrong part of the face. In the new lines `DesignLookTake` still passes `mapTo(this, QPoint(0, 0))`, so the source point remains (27, 78). `CleanFaceShow` may use `pos()`, because its callers use `x()` and `y()` today, and those are the same two coordinates.

The size has to be a parameter too, because of `TrackCountersClear`. It reads the width and height of `PTRC1` and uses them for both counters. Suppose `PTRC1` is 40 x 12 and `PTRC2` is 50 x 12 at (200, 30). The present loop copies a 40 x 12 block from (200, 30) into `PTRC2` and leaves its columns 40 to 49 as they are. If the restore function took the size from each box, those ten columns would be overwritten as well. That may even look better, but it is a different result and does not belong in this cleanup. Passing `PTRC1->size()` for both boxes gives the same 40 x 12 block as before.

`BoxRepaint` becomes a lookup followed by one call. It dereferences the result of `Box(box)` without a check today, and it still does, so what it requires of its argument does not change. The one small shift is that the target's size is now read before the reveal is finished and not after it. Finishing a reveal draws the columns that remain and is not meant to resize the box, so both moments give the same size.

Both functions belong in the unnamed namespace and not in the class. They need no access to the window's members, since the panel and the boxes arrive as arguments, and a private member would require a new declaration in the header. `display::ANIMESYON` already offers `Reveals()` and `Tensou()` publicly, so nothing else has to open up. A method on the panel would also be possible, but it would widen that class's interface for a sequence that only this window's functions need here.

Comments need some care. The remark that `Tensou`'s p2 holds the face without text moves with the code it describes. The remark about `PTRC1`'s size stays in `TrackCountersClear` and now says explicitly that the size applies to both counters whatever the size of `PTRC2`. `CleanFaceShow` should also state that its box must be a direct child of the main window, because the use of `pos()` relies on that.

A test should pin the parts that a careless merge would break. One case gives `PTRC2` a larger width than `PTRC1`, fills both with a marker colour, calls `TrackCountersClear`, and checks that the extra columns of `PTRC2` keep the marker. Another starts a reveal on a counter, calls `BoxRepaint`, and checks that no reveal is running on it and that its image equals the clean face at its position. A third compares PTAG's image after `DesignLookTake` with the face at the mapped point. All three describe present behaviour, so they should hold before and after the change.

@@ -34,6 +34,24 @@
   box->setObjectName(QString::fromLatin1(place.name));
   box->Place(QRect(place.left, place.top, place.width, place.height));
   return box;
+}
+
+// Copies the block of `source` that starts at `at` to the top-left corner of the box. Nothing is
+// refreshed: the caller refreshes the box when it has drawn everything.
+void FaceBlockCopy(PictureBox& box, const PictureBox& source, const QPoint& at,
+                   const QSize& size) {
+  forms::BitBlt(box, 0, 0, size.width(), size.height(), source, at.x(), at.y(),
+                forms::RasterOp::SrcCopy);
+}
+
+// Restores the clean face in the top-left `size` pixels of a box and refreshes it. The box must be
+// a direct child of the main window, because its own position selects the part lying under it.
+void CleanFaceShow(display::ANIMESYON& panel, PictureBox& box, const QSize& size) {
+  // Any reveal running on the box is finished first so that it cannot draw over the restored face.
+  panel.Reveals().Finish(box);
+  // Tensou's p2 holds the face without text.
+  FaceBlockCopy(box, panel.Tensou().p2, box.pos(), size);
+  box.Refresh();
 }
 
 // The label starts hidden, and clicks pass through it to the box underneath.
@@ -217,9 +235,7 @@
     if (box == &face) continue;
     // The position is mapped through the parents. PTAG at (11, 4) inside p2 at (16, 74) copies
     // from face point (27, 78).
-    const QPoint at = box->mapTo(this, QPoint(0, 0));
-    forms::BitBlt(*box, 0, 0, box->width(), box->height(), face, at.x(), at.y(),
-                  forms::RasterOp::SrcCopy);
+    FaceBlockCopy(*box, face, box->mapTo(this, QPoint(0, 0)), box->size());
     box->Refresh();
   }
 }
@@ -409,27 +425,15 @@
 }
 
 void QRVMain::BoxRepaint(FaceBox box) {
-  PictureBox* target = Box(box);
-  // Any reveal running on the box is finished first so that it cannot draw over the restored face.
-  context_.panel.Reveals().Finish(*target);
-  const PictureBox& clean = context_.panel.Tensou().p2;
-  // Tensou's p2 holds the face without text. The box's x and y in the main window select the part
-  // lying under it.
-  forms::BitBlt(*target, 0, 0, target->width(), target->height(), clean, target->x(), target->y(),
-                forms::RasterOp::SrcCopy);
-  target->Refresh();
+  PictureBox& target = *Box(box);
+  CleanFaceShow(context_.panel, target, target.size());
 }
 
 void QRVMain::TrackCountersClear() {
-  const PictureBox& clean = context_.panel.Tensou().p2;
-  const int w = controls_.PTRC1->width();
-  // Both counters get a region of PTRC1's width and height.
-  const int h = controls_.PTRC1->height();
-  for (PictureBox* box : {controls_.PTRC1, controls_.PTRC2}) {
-    context_.panel.Reveals().Finish(*box);
-    forms::BitBlt(*box, 0, 0, w, h, clean, box->x(), box->y(), forms::RasterOp::SrcCopy);
-    box->Refresh();
-  }
+  // Both counters get a region of PTRC1's width and height, whatever the size of PTRC2.
+  const QSize size = controls_.PTRC1->size();
+  for (PictureBox* box : {controls_.PTRC1, controls_.PTRC2})
+    CleanFaceShow(context_.panel, *box, size);
 }
 
 void QRVMain::RevealDraw(FaceBox target, const QString& text, std::int32_t restoreFlag) {
@@ -460,8 +464,7 @@
 // SeekBarRefresh once.
 void QRVMain::SeekBarClear() {
   PictureBox& bar = *controls_.Pic;
-  forms::BitBlt(bar, 0, 0, bar.width(), bar.height(), context_.panel.Tensou().p2, bar.x(), bar.y(),
-                forms::RasterOp::SrcCopy);
+  FaceBlockCopy(bar, context_.panel.Tensou().p2, bar.pos(), bar.size());
 }
 
 void QRVMain::SeekBarLine(int x1, int y1, int x2, int y2, std::int32_t color) {
